Packing a file needs about twice its size in memory. createPack loads the source into one buffer and then copies it into a second one before writing. It also opens the source twice, once to record its size and again to read it, so the recorded size and the content come from two separate looks at the file. For sources approaching the 2 GiB limit this is costly. createPack should open the source once and hold its content in memory once. Pack layout, return values and the behaviour of createEntry should stay as they are.

createPack currently handles the source in two unconnected steps. While it goes through the folder's listing, it calls createEntry, which opens the file, takes the length from tellg and closes the file again when the stream goes out of scope. Later, readFile opens the same path a second time and loads everything into body. The size field and the content therefore come from two different opens, and the code has to reconcile them afterwards.

The memory cost comes from the final assembly. Once body is read, cut and scrambled, a second string named pack reserves kBodyOffset + body.size() bytes and receives the header, the entry and a full copy of body. Both strings are alive until the function returns, so they also coexist during writeFile. Nothing needs body after the append, and it exists only because the content is loaded before the pack has a buffer.

With numbers: kBodyOffset is 76, that is 16 header bytes and 60 entry bytes. A source of 1,000 bytes gives a body of 1,000 bytes and a pack of 1,076, so 2,076 bytes are held together. That is harmless, but a source of 1 GiB gives 1,073,741,824 bytes plus 1,073,741,900, which is slightly over 2 GiB for a result half that size. createEntry accepts sizes up to the int32_t maximum, so the upper end is close to 4 GiB.

The final size is known as soon as the source's size is, so I can allocate pack at kBodyOffset + entry.size and let every part be written at its own offset. The header is copied to the start, scrambledEntry becomes a pointer to kHeaderSize within the buffer, and the body is read straight to kBodyOffset and scrambled there. For the 1,000-byte source only the 1,076 bytes of pack remain, and for the 1 GiB source only 1,073,741,900 bytes.

A smaller alternative would be to keep readFile and insert the 76 leading bytes into body. That may reallocate the string, and a reallocation holds the old and the new block together for a moment, which is the very peak I want to avoid. Writing the three parts to the output one after another would need even less memory, but writeFile takes one complete block and replaces the target whole or not at all. I do not want to give up that guarantee, so one buffer of the final size is the right target.

For the single open, openRegular fits well: it rejects anything that is not a regular file, and it hands back both the open stream and its size. readFile already uses it, so createPack applies the same test to the source as before. The stream stays open, and readAt then fetches the body from it. Size and content now belong to the same open file, even if another file is renamed over the path in between.

createEntry cannot simply be dropped, because it is public and the tests call it directly. It must go on filling an entry from a folder and a name, and it must still return false for a missing file. What createPack needs is the part that comes after the opening, so I move that into a file-local function, fillEntry, which takes the name, the size and the entry. createEntry passes it the tellg result, or -1 when the stream did not open, and createPack passes it the size from openRegular. The range check and the name handling then exist in one place.

One detail of createEntry is easy to lose here. Today it stores the name before it tries to open the file, so a failed call leaves the new name in the entry and the old size untouched. fillEntry keeps this order: it writes the name first, then refuses a size below 0 or above the int32_t maximum, and only then sets size and reserved2. A caller that reuses an entry after a failure finds the same contents as now.

The loop over the listing is left with one job, which is counting. The entry no longer has to be declared before it, and the comment on the zero count has to change: it speaks of an entry that was never filled, while the check now simply means that the folder has no regular file of that name. The refusal of an oversized source still comes before the buffer is allocated, because fillEntry runs first.

The source can still change while it is being packed. Suppose 1,000 bytes are recorded and the file then grows to 1,500. The present code loads all 1,500 bytes and resizes body to 1,000, while the new code asks readAt for 1,000 bytes and never loads the rest. If the file shrinks to 600 bytes instead, the present code sees a body smaller than entry.size and returns false; the new read comes up short and readAt returns false as well. An empty source asks for 0 bytes, which succeeds, and the pack is 76 bytes long as before.

Keeping the stream open longer brings one new risk. A caller may pass the source's own path as outPath, and at present the source is already closed when writeFile runs. On Windows, replacing a file that is still open can fail, so I close the stream explicitly once the body has been read. That keeps packing a file over itself as safe as it is now.

Tests should pin down the unchanged results rather than the memory use, which is hard to assert portably. Useful cases are an empty source with a 76-byte pack, a source that decodes back to its exact bytes, and a pack written over its own source. For createEntry, a failed call should be checked for the stored name and the untouched size. The random header draws differ between runs, so a test should compare decoded content and sizes, not raw pack bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrambled pack from one file: it draws the header values, looks the file up in the
- * folder's listing, fills and scrambles the entry, scrambles the body and writes all three as one
- * buffer. The shift, parity and modulus must be in the header before the first scramble call,
- * which reads them from there. The header itself is written unscrambled, so a reader can undo the
- * rest.
+ * folder's listing, opens it once and builds header, entry and body in one buffer of the pack's
+ * final size. The body is read straight into that buffer and scrambled there, so the file's
+ * content is held in memory only once. The shift, parity and modulus must be in the header before
+ * the first scramble call, which reads them from there. The header itself is written unscrambled,
+ * so a reader can undo the rest.
  */
 #include "template/filecodec/Encoder.h"
 
@@ -17,20 +18,26 @@
 
 namespace Orrin::Core {
 
-bool Encoder::createEntry(const std::string& folder, const std::string& name, PackFileEntry& entry) {
+namespace {
+
+// Fills entry with the name and the size of a file. The name is stored even when the size is
+// refused: one below 0 (the file could not be opened or measured) or too large for an int32_t.
+bool fillEntry(const std::string& name, std::streamoff size, Encoder::PackFileEntry& entry) {
     std::memset(entry.name, 0, sizeof(entry.name));
     std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof(entry.name)));
-    std::ifstream in(folder + "/" + name, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return false;
-    }
-    const std::streamoff size = in.tellg();
     if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
         return false;
     }
     entry.size = static_cast<uint32_t>(size);
     entry.reserved2 = 0;
     return true;
+}
+
+}  // namespace
+
+bool Encoder::createEntry(const std::string& folder, const std::string& name, PackFileEntry& entry) {
+    std::ifstream in(folder + "/" + name, std::ios::binary | std::ios::ate);
+    return fillEntry(name, in ? static_cast<std::streamoff>(in.tellg()) : -1, entry);
 }
 
 bool Encoder::createPack(const std::string& folder, const std::string& name, const std::string& outPath) {
@@ -60,7 +67,6 @@
 
     // Count the regular files of that name as the listing reports them (no separate status query).
     int32_t count = 0;
-    PackFileEntry entry;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) {
@@ -75,38 +81,44 @@
             continue;
         }
         ++count;
-        if (!createEntry(folder, name, entry)) {
-            return false;
-        }
     }
     if (count == 0) {
-        return false;  // an entry never filled must not be written
+        return false;  // the folder has no regular file of that name
     }
     writeLE32(mHeader + kHeaderCount, static_cast<uint32_t>(count));
 
+    // The source is opened once: the size field and the body come from the same open file.
+    std::ifstream in;
+    std::streamoff size = 0;
+    PackFileEntry entry;
+    if (!openRegular(source, in, size) || !fillEntry(name, size, entry)) {
+        return false;
+    }
+
+    // One buffer of the pack's final size takes all three parts, each written at its own offset.
+    std::string pack(kBodyOffset + entry.size, '\0');
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(pack.data());
+    std::memcpy(bytes, mHeader, kHeaderSize);
+
     // The fields are copied one by one so that the stored layout does not depend on the struct's
     // padding or byte order: 50 + 2 + 4 + 4 = 60 bytes.
-    uint8_t scrambledEntry[kEntrySize] = {};
+    uint8_t* const scrambledEntry = bytes + kHeaderSize;
     std::memcpy(scrambledEntry, entry.name, kEntryNameSize);
     std::memcpy(scrambledEntry + kEntryNameSize, entry.reserved, sizeof(entry.reserved));
     writeLE32(scrambledEntry + kEntrySizeField, entry.size);
     writeLE32(scrambledEntry + kEntrySizeField + 4, entry.reserved2);
     scramble(scrambledEntry, kEntrySize, mHeader, ScrambleRule::Entry, true);
 
-    std::string body;
-    // The file is read again after its size was recorded. If it has shrunk since, packing fails;
-    // if it has grown, the resize below cuts it so that body and size field agree.
-    if (!readFile(source, body) || body.size() < entry.size) {
+    // Exactly the bytes counted in the size field are read. If the file has shrunk since it was
+    // opened, packing fails; if it has grown, the rest is left out, so body and size field agree.
+    uint8_t* const body = bytes + kBodyOffset;
+    if (!readAt(in, 0, body, entry.size)) {
         return false;
     }
-    body.resize(entry.size);
-    scramble(reinterpret_cast<uint8_t*>(body.data()), body.size(), mHeader, ScrambleRule::Body, true);
+    scramble(body, entry.size, mHeader, ScrambleRule::Body, true);
 
-    std::string pack;
-    pack.reserve(kBodyOffset + body.size());
-    pack.append(reinterpret_cast<const char*>(mHeader), kHeaderSize);
-    pack.append(reinterpret_cast<const char*>(scrambledEntry), kEntrySize);
-    pack.append(body);
+    // outPath may be the source itself, so the source is closed before that file is replaced.
+    in.close();
     return writeFile(outPath, pack.data(), pack.size());
 }
 
